The SIM layout catalogue depends on rules that exist only as comments. Running numbers follow row order, codes appear once, and the letters after the dot match the Check group. Nothing verifies them, so a mistyped row compiles, and a repeated code silently hides the later row from lookup by code.

I want the build to fail when a row has an out-of-sequence number, a malformed code or file name, a code or file name already used, a group that disagrees with its file or the group list, or a caption that begins with another layout's letters or code. Results for callers must stay the same.

The catalogue is a hand-typed table in which the same facts are written several times. The row for code 103 carries the file "OR.BAS", the group "CheckBAS" and a caption that starts "OR. BAS 103 -". The comment above the table states how these fields relate, but it is prose, and the table is a plain `const std::vector<LayoutSIM>` filled at start-up. Whoever adds or renumbers a row has to keep every relation in mind, and the compiler accepts any strings at all.

The worst consequence is in `LayoutPorCodigo`. It walks the rows and returns the first one whose code matches, and its comment justifies this by saying that codes are unique. If that stops being true, the function still returns a plausible row, only for the wrong layout. Nothing crashes, so the mistake can travel a long way before anybody notices it.

A concrete case is a 91st row pasted from the last one and left with the code "999". Under the present lines it compiles, and `LayoutPorCodigo("999")` returns row 90, "RC.CTR", while the new row can never be found by its code. Under the new lines the rule `SemRepeticao` compares row 91 with the rows before it, finds "999" at row 90 and returns false. `PrimeiraErrada` then returns 91, the comparison with 0 fails, and the build stops with the message about a code or file used twice.

A second case is row 2, "UO.BAS", typed with "CheckORC" instead of "CheckBAS". Today this is a valid initializer, and the layout simply belongs to the wrong group. With the new rule, `GrupoValido` steps past "Check", compares the remaining "ORC" with the "BAS" after the dot, and refuses the row, so `PrimeiraErrada` yields 2. With the correct "CheckBAS" both sides are "BAS", the group is in the list once, and the row passes.

I want this at compile time rather than in a test or a start-up check. A start-up check would need a policy for what the program does with a bad catalogue, and there is no sensible one. A test would work, but it reports the mistake only after someone runs it, whereas the table consists of literals, so the compiler already has everything it needs to judge it.

For that the rows must be a constant expression, and a `std::vector` at namespace scope is not one. `LayoutSIM` is a simple aggregate of an `int` and pointers to literals, so a `constexpr` array called `kTabela` can hold the same rows. `LayoutsSIM` is declared to return a reference to a vector, and its callers iterate over that, so I keep `kLayouts` as a vector copied from the array. It is still filled at start-up, in the same order, and lookups still return pointers into it.

The group names need the same treatment. They currently live inside `GruposSIM` as a local static vector, where a compile-time check cannot read them. I move them to a `constexpr` array, `kGrupos`, and let the function build its vector from it on the first call. The order matters, because the group checkboxes on screen follow it, so I keep CheckRPP ahead of CheckPAT exactly as now and move the remark about that exception next to the list.

An alternative is to remove the redundancy altogether and derive the group and the running number from the rest of the row. That is tempting, but `LayoutSIM` stores `ordem` and `grupo` as plain fields and other code reads the struct, so deriving them would mean building strings with static lifetime or changing the type. It would also make the rows harder to read. Checking the redundancy keeps the table as it is typed today and turns the repetition into something useful.

I write one small function per rule and a single driver, `PrimeiraErrada`, which takes the rule and returns the position of the first row that breaks it, or 0. Separate assertions give separate messages, which is more helpful than one that says the table is wrong somewhere. Returning a position instead of a bool helps too, because a compiler that prints the two sides of a failed comparison then points at the row. Not every compiler does that, so the message text still has to stand by itself.

The caption needs an exception. The comment above the table says that the caption field is empty for codes 305 to 308, so `LegendaValida` accepts an empty caption and only checks one that has text. It compares the thirteen characters from the first letter up to the dash, and stops there. The caption of row 2 reads "UO. BAS 104 -Unidades Orçamentárias", with no space after the dash, and since captions must not change, the rule must not demand that space.

The file name has to be compared whole and not by its first two letters. The table comment says that DS occurs twice, under OSC and under CPF, and that is legitimate because the extension differs. Comparing the full `arquivo` string allows it, while two rows with the same complete name are refused. That matters because generation builds each output name from this field plus a prefix, so two equal values would lead to the same file name within a run.

Malformed strings should not confuse the rules. `FormaValida` tests characters from left to right and stops at the first mismatch, so a short code such as "99" fails at its terminator without reading past the end. A group shorter than "Check" also fails in the loop at its terminator. If `arquivo` is so short that stepping three characters into it is invalid, the expression is no longer constant, and the compiler rejects the file for that reason, which is still the outcome I want.

The cost falls on the compiler alone. The duplicate rule compares each row only with the earlier ones, which for 90 rows is 4005 pairs, and most string comparisons end within a few characters, so I expect this to fit within the usual limits on constant evaluation. The functions use loops inside `constexpr`, which needs C++14 or later. The project probably builds with at least that, but the compiler settings still have to be checked. `std::begin` and `std::end` are the reason for including `<iterator>`.

At run time nothing should differ, and that is what tests should pin down: the rows and their order from `LayoutsSIM`, the groups and their order from `GruposSIM`, a known code that finds its row, and "0103" that finds nothing. The rejection itself cannot be covered by an ordinary unit test, because a bad table does not compile. I would try it by hand, breaking one row for each rule and confirming that the matching message appears.

@@ -1,20 +1,31 @@
 /*
- * Holds the catalogue of SIM layouts as one constant table built at start-up, and answers lookups
- * over it. Each row gives a running number, a three-digit code, a two-letter name joined by a dot
+ * Holds the catalogue of SIM layouts as one constant table whose rules are checked while this file
+ * compiles, copies it into a vector at start-up, and answers lookups over that vector.
+ * Each row gives a running number, a three-digit code, a two-letter name joined by a dot
  * to a three-letter suffix, an upper-case title, a Check group, and two further texts. LayoutsSIM
  * hands out the whole table, LayoutPorCodigo finds one row by code, and GruposSIM lists the
  * groups. NomeCaixa and NomeArquivo build names from a single row's fields.
  */
 #include "LayoutsSIM.h"
 
+#include <iterator>
+
 namespace {
+
+// The fourteen groups the table uses, each once, in the order they first appear in the table,
+// except that CheckRPP comes before CheckPAT.
+constexpr const char *kGrupos[] = {
+    "CheckBAS", "CheckORC", "CheckBAL", "CheckDCR", "CheckLCO", "CheckOSC", "CheckDCD",
+    "CheckCRD", "CheckOUT", "CheckOSE", "CheckCPF", "CheckRPP", "CheckPAT", "CheckCTR",
+};
 
 // Rows stay in the order shown, not in order of code: 101 comes ninth, after the 200s, and the
 // 980s come before 965 to 974. The running number follows this order from 1 to 90, and each code
 // appears once. The three letters after the dot always match the group after "Check". The sixth
 // field is empty for codes 305 to 308, and the seventh is filled only for 702 and 704. The two
-// letters DS occur twice, under OSC and CPF.
-const std::vector<LayoutSIM> kLayouts = {
+// letters DS occur twice, under OSC and CPF. The static_asserts after the table enforce the
+// numbering, the unique codes and the match between file, group and caption.
+constexpr LayoutSIM kTabela[] = {
     {1, "103", "OR.BAS", u"ÓRGÃOS", "CheckBAS", u"OR. BAS 103 - Órgãos", u""},
     {2, "104", "UO.BAS", u"UNIDADES ORÇAMENTÁRIAS", "CheckBAS", u"UO. BAS 104 -Unidades Orçamentárias", u""},
     {3, "200", "DO.ORC", u"DADOS DO ORÇAMENTO", "CheckORC", u"DO. ORC 200 - Dados do Orçamento", u""},
@@ -107,6 +118,92 @@
     {90, "999", "RC.CTR", u"RESPONSÁVEIS PELA GERAÇÃO E ENVIO DE CONTAS MENSAIS", "CheckCTR", u"RC. CTR 999 - Resp. pela Ger. e Envio de C. Mensais", u""},
 };
 
+// One function per rule of the table. The static_asserts below try each rule on the rows while
+// the file compiles, so a row that breaks one stops the build.
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool Iguais(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Position of a row in the table, counted from 1. The running number has to equal it.
+constexpr int Posicao(const LayoutSIM &l) { return static_cast<int>(&l - kTabela) + 1; }
+constexpr bool OrdemValida(const LayoutSIM &l) { return l.ordem == Posicao(l); }
+
+// The code is three digits; the file is two capitals, a dot and three capitals.
+constexpr bool FormaValida(const LayoutSIM &l)
+{
+    const char *c = l.codigo;
+    const char *a = l.arquivo;
+    return Digito(c[0]) && Digito(c[1]) && Digito(c[2]) && c[3] == '\0'
+        && Maiuscula(a[0]) && Maiuscula(a[1]) && a[2] == '.'
+        && Maiuscula(a[3]) && Maiuscula(a[4]) && Maiuscula(a[5]) && a[6] == '\0';
+}
+
+// No earlier row has the same code or the same file.
+constexpr bool SemRepeticao(const LayoutSIM &l)
+{
+    for (const LayoutSIM &outro : kTabela) {
+        if (&outro == &l)
+            break;
+        if (Iguais(outro.codigo, l.codigo) || Iguais(outro.arquivo, l.arquivo))
+            return false;
+    }
+    return true;
+}
+
+// The group is "Check" plus the three letters after the dot, and kGrupos lists it once.
+constexpr bool GrupoValido(const LayoutSIM &l)
+{
+    const char *g = l.grupo;
+    for (const char *p = "Check"; *p != '\0'; ++p, ++g)
+        if (*g != *p)
+            return false;
+    int vezes = 0;
+    for (const char *listado : kGrupos)
+        if (Iguais(listado, l.grupo))
+            ++vezes;
+    return vezes == 1 && Iguais(g, l.arquivo + 3);
+}
+
+// A caption is empty or starts with the row's own file and code, as in "OR. BAS 103 -".
+constexpr bool LegendaValida(const LayoutSIM &l)
+{
+    const char *a = l.arquivo;
+    const char *c = l.codigo;
+    const char inicio[] = {a[0], a[1], '.', ' ', a[3], a[4], a[5], ' ', c[0], c[1], c[2], ' ', '-'};
+    const char16_t *p = l.legenda;
+    if (*p == 0)
+        return true;
+    for (char esperado : inicio)
+        if (*p++ != static_cast<char16_t>(esperado))
+            return false;
+    return true;
+}
+
+// Position of the first row that breaks the rule, or 0 when no row does. A compiler that prints
+// the failed comparison thereby points at the row.
+constexpr int PrimeiraErrada(bool (*regra)(const LayoutSIM &))
+{
+    for (const LayoutSIM &l : kTabela)
+        if (!regra(l))
+            return Posicao(l);
+    return 0;
+}
+
+static_assert(PrimeiraErrada(OrdemValida) == 0, "SIM layouts: running number out of sequence");
+static_assert(PrimeiraErrada(FormaValida) == 0, "SIM layouts: malformed code or file");
+static_assert(PrimeiraErrada(SemRepeticao) == 0, "SIM layouts: code or file used twice");
+static_assert(PrimeiraErrada(GrupoValido) == 0, "SIM layouts: group differs from file or list");
+static_assert(PrimeiraErrada(LegendaValida) == 0, "SIM layouts: caption differs from file or code");
+
+// The checked rows as the vector that the functions below hand out and search.
+const std::vector<LayoutSIM> kLayouts(std::begin(kTabela), std::end(kTabela));
+
 }  // namespace
 
 QString LayoutSIM::NomeCaixa() const
@@ -130,8 +227,8 @@
 const LayoutSIM *LayoutPorCodigo(const QString &codigo)
 {
     // A linear search that compares the whole code exactly, so "0103" or " 103" find nothing.
-    // Because codes are unique, the first match is the only one, and the pointer points into the
-    // constant table for the whole run.
+    // The build refuses a repeated code, so the first match is the only one. The pointer points
+    // into kLayouts, which stays unchanged for the whole run.
     for (const LayoutSIM &l : kLayouts)
         if (l.Codigo() == codigo)
             return &l;
@@ -141,13 +238,8 @@
 
 const std::vector<const char *> &GruposSIM()
 {
-    // Built on the first call and kept. It holds the same fourteen groups the table uses, each
-    // once, in the order they first appear in the table, except that CheckRPP comes before
-    // CheckPAT.
-    static const std::vector<const char *> grupos = {
-        "CheckBAS", "CheckORC", "CheckBAL", "CheckDCR", "CheckLCO", "CheckOSC", "CheckDCD",
-        "CheckCRD", "CheckOUT", "CheckOSE", "CheckCPF", "CheckRPP", "CheckPAT", "CheckCTR",
-    };
+    // Built from kGrupos on the first call, in the same order, and kept.
+    static const std::vector<const char *> grupos(std::begin(kGrupos), std::end(kGrupos));
     // The entries point to string literals, which stay valid for the whole run.
     return grupos;
 }
